The history entry tests no longer match the code they test. They rely on a workspace type, a helper that fills the example sheet, and a form of the program-end check, none of which the shared test support offers. They also expect an over-long date or rate to lose its first characters, although the column rule is now to widen the column and keep the whole text, with money giving up only its currency symbol first. Bring the tests into line with the present support code and column rules, and cover how amounts behave in narrow columns, so that they guard what the program promises.

These tests have drifted from the code around them in two ways. One is mechanical: they use names that the test support does not provide. The other is about meaning: two expectations describe a column rule that contradicts the documented one. I treat both as one repair, because the second cannot be checked until the first is settled.

On the mechanical side, each sheet-based test declares `Workspace w;` and then creates a `LogsProgram`. Neither the logs fixture nor the `TestProgram` header declares `Workspace`. `LogsProgram` owns a `TemporaryInstallation`, which becomes the working directory, and its constructor creates the `Log` directory there. A separate workspace object therefore has no job left, and relative paths such as `HistoryLog` already land in a private directory.

The same applies to `fillExampleCalculation(t.sheet())`. The fixture offers `fill`, which sets fields by control name, and the text `ExampleCalculation`, which holds the example sheet. Calling `fill(t.sheet(), ExampleCalculation)` gives the metric example with a second reading of 4512, rates of £0.07000 and £0.04000, and a fixed charge of £12.50. I could wrap this in a local helper with the old name, but that would only preserve a stale name next to a call that is just as short.

The failing-log test calls `EndsProgram` with only a lambda, while the helper takes the `Program` first. It needs the program so that a guard's failure goes through the error dump, as it does in the front ends. Passing `t.program` keeps the intent of the assertion: `BuildHistoryEntry` must report the trouble and return without ending the program.

The disagreement about meaning is in the alignment cases. The row named "longer text loses its front" gives `rightAligned` the text "£0.07000" with a width and padding of 7, and expects "0.07000". The contract of `rightAligned` says that a text longer than its column widens the column rather than lose a character. The text has eight characters, so the result has to be the full "£0.07000". The present expectation would only be right for a function that cuts text, which is dangerous in a log because a cut number still looks like a valid number.

The old expectation probably made sense when one function served both plain text and money. Now `moneyAligned` is the one that may shorten, and only by the currency symbol. For "£0.07000" in seven characters it returns "0.07000", which is the form that the rate columns of the record rows show. So the value in the old row is correct, but it belongs to the other function. I correct the `rightAligned` row and give `moneyAligned` a table of its own, rather than let one table blur the two rules.

The money table needs four situations. "£12.50" fits six characters and keeps its symbol. "£0.07000" in seven gives up the symbol and then fits. "-£10,045.93" in ten shows that the symbol is also found behind a minus sign, giving "-10,045.93". "£10.07000" in seven is still eight characters after losing its symbol, so the column widens to hold "10.07000". That last case pins the order of the two steps, since a function that widened at once would keep the pound sign. The locale is fixed to the United Kingdom, so the machine's own settings cannot change the result.

The long date row has the same fault at the level of the whole record. It sets `Date2` to "Sat 14/03/2026" and expects the record to begin with " 14/03/2026", so the weekday silently disappears. The date column is probably written with `rightAligned` at a width of 11, and in that case its contract requires all 14 characters. The record then begins "Sat 14/03/2026,    4512" and every later column moves three places to the right.

That record is 116 characters long, while the rows around it describe records of the standard 113 characters, and the slot that runs them probably checks that width as well. I do not want to relax a width check for one unusual row or add a width column to the whole table. A small separate test fits better: it expects the full widened text and states the length as 113 + 3, so the widening is a deliberate part of what it checks.

Several comments have to follow. The one above the alignment rows explains `width` as the number of characters kept from the end, which is the cutting rule again. The comment above the plain-rate row says that the column keeps the last seven characters, and it should say that the currency symbol is given up. The opening comment promises a `Workspace` and an unconditional 113-character record, and both statements would mislead the next reader.

A few things must survive the repair. Seven lines in the log leave 1 after the six-line file header, so no page header comes before the record, and the new date test uses the same count to stay focused on the record. Code points still have to be counted rather than UTF-16 units, so the rows with a character beyond 16 bits stay as they are. The added date row for `rightAligned` makes a failure in the full record easier to place, because it shows whether the column function or the composition is at fault.

Nothing in the program itself needs to change. The paging tests, the tax header test and the failing-log test keep their expectations and differ only in how they set themselves up and, for the last, in how it calls `EndsProgram`. The one assumption that I still have to confirm by running the tests is that the date column goes through `rightAligned`; the money cases and the direct alignment cases rest on the documented contracts of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how a history log entry is composed and appended. BuildHistoryEntry counts the history
  * log's lines to decide whether a page header goes before the record. It formats the sheet into a
- * 113-character comma-separated record in HistoryText, and AppendHistoryLog then writes that text
- * to the file. Each test runs a LogsProgram in its own Workspace and fills the example
+ * comma-separated record in HistoryText, 113 characters long unless an entry widens its column,
+ * and AppendHistoryLog then writes that text to the file. Each test of an entry runs a
+ * LogsProgram, which works in an installation directory of its own, and fills the example
  * calculation. It then compares HistoryText, ErrorStep, the file's bytes and the messages shown,
  * while data-driven slots vary the sheet, the existing line count and the failing file operation.
  */
@@ -43,13 +44,12 @@
 
 private slots:
     void newLogGetsHeaderAndRecord() {
-        Workspace w;
         LogsProgram t;
         // Moves the clock back to 18:01:57, the time expected in the file header, from the
         // fixture's 18:02:11.
         t.clock.set(QDateTime(QDate(2026, 3, 14), QTime(18, 1, 57)));
         CreateLogFiles(t.program);
-        fillExampleCalculation(t.sheet());
+        fill(t.sheet(), ExampleCalculation);
         BuildHistoryEntry(t.program);
         QCOMPARE(t.sheet().HistoryText, PageHeader + ExampleRecord);
         // 212 marks a composed entry; the failing case in unreadableLogLeavesNoEntry leaves 211.
@@ -70,10 +70,9 @@
 
     // Entry 1 and every 36th entry after it open a page of 40 lines.
     void pagesOfFortyLines() {
-        Workspace w;
-        LogsProgram t;
-        CreateLogFiles(t.program);
-        fillExampleCalculation(t.sheet());
+        LogsProgram t;
+        CreateLogFiles(t.program);
+        fill(t.sheet(), ExampleCalculation);
         QList<int> opening;
         // Traced: the file header is 6 lines. Entry 1 adds 5 lines, giving 11, and entries 2 to 36
         // add 35, giving 46. 46 − 6 = 40 opens a page at 37, and the same steps reach 86 before
@@ -105,19 +104,17 @@
 
     void noHeaderOffThePage() {
         QFETCH(int, lines);
-        Workspace w;
         LogsProgram t;
         writeBytes(HistoryLog, QByteArray("x\r\n").repeated(lines));
-        fillExampleCalculation(t.sheet());
+        fill(t.sheet(), ExampleCalculation);
         BuildHistoryEntry(t.program);
         QCOMPARE(t.sheet().HistoryText, ExampleRecord);
     }
 
     void taxHeader() {
-        Workspace w;
-        LogsProgram t;
-        CreateLogFiles(t.program);
-        fillExampleCalculation(t.sheet());
+        LogsProgram t;
+        CreateLogFiles(t.program);
+        fill(t.sheet(), ExampleCalculation);
         t.sheet().VATH.caption = QStringLiteral("Tax:");
         BuildHistoryEntry(t.program);
         const QStringList lines = t.sheet().HistoryText.split(QStringLiteral("\r\n"));
@@ -149,15 +146,9 @@
                })
             << QStringLiteral(" 14/03/2026,    4512,   Cubic Feet, 0.07000,        ,      ,    "
                               "39.400,   1.022640, £12.50,  5.0%,  £1.00, £99.00");
-        // The date column keeps 11 characters: "Sat 14/03/2026" has 14, and its last 11 are "
-        // 14/03/2026".
-        QTest::newRow("long date keeps its last 11 characters")
-            << SheetChange([](Sheet& s) { s.Date2.text = QStringLiteral("Sat 14/03/2026"); })
-            << QStringLiteral(" 14/03/2026,    4512, Cubic Metres, 0.07000, 0.04000,   670,    "
-                              "39.400,   1.022640, £12.50,  5.0%,       ,       ");
-        // A seven-character rate column keeps the last seven characters, so "£0.07000" loses its
-        // pound sign while the plain "0.12345" fits exactly. The fixed charge "99.00" is
-        // right-aligned in its six-character column.
+        // A rate too wide for its seven-character column gives up its currency symbol, so the
+        // example's "£0.04000" shows as 0.04000, while the plain "0.12345" fits exactly. The fixed
+        // charge "99.00" is right-aligned in its six-character column.
         QTest::newRow("plain rates and a seven-digit reading")
             << SheetChange([](Sheet& s) {
                    s.NRead2.text = QStringLiteral("1234567");
@@ -171,12 +162,11 @@
     void record() {
         QFETCH(SheetChange, change);
         QFETCH(QString, expected);
-        Workspace w;
         LogsProgram t;
         // Seven lines leave 1 after the file header, no multiple of 40, so only the record is
         // produced.
         writeBytes(HistoryLog, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
-        fillExampleCalculation(t.sheet());
+        fill(t.sheet(), ExampleCalculation);
         change(t.sheet());
         BuildHistoryEntry(t.program);
         QCOMPARE(t.sheet().HistoryText, expected);
@@ -188,12 +178,15 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("padding");
         QTest::addColumn<QString>("expected");
-        // width is how many characters are kept from the end of the text and padding the width it
-        // is left-padded to; both count code points, not UTF-16 units.
+        // width is the column and padding the number of spaces put before the text, of which the
+        // column keeps what fits; a longer text widens the column. Both count code points, not
+        // UTF-16 units.
         QTest::newRow("pound sign is one character")
             << QStringLiteral("£12.50") << 6 << 6 << QStringLiteral("£12.50");
-        QTest::newRow("longer text loses its front")
-            << QStringLiteral("£0.07000") << 7 << 7 << QStringLiteral("0.07000");
+        QTest::newRow("longer text widens the column")
+            << QStringLiteral("£0.07000") << 7 << 7 << QStringLiteral("£0.07000");
+        QTest::newRow("long date widens the column")
+            << QStringLiteral("Sat 14/03/2026") << 11 << 11 << QStringLiteral("Sat 14/03/2026");
         QTest::newRow("empty with short padding") << QString() << 8 << 7 << QString(7, u' ');
         // The emoji takes two UTF-16 units; counting code points keeps "a" and the emoji whole
         // instead of splitting the pair.
@@ -211,6 +204,42 @@
         QCOMPARE(rightAligned(text, width, padding), expected);
     }
 
+    // An amount too wide for its column first gives up its currency symbol, then widens it.
+    void amountsGiveUpTheirSymbolFirst_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits with its symbol")
+            << QStringLiteral("£12.50") << 6 << QStringLiteral("£12.50");
+        QTest::newRow("fits without its symbol")
+            << QStringLiteral("£0.07000") << 7 << QStringLiteral("0.07000");
+        QTest::newRow("symbol behind a minus sign")
+            << QStringLiteral("-£10,045.93") << 10 << QStringLiteral("-10,045.93");
+        QTest::newRow("widens without its symbol")
+            << QStringLiteral("£10.07000") << 7 << QStringLiteral("10.07000");
+    }
+
+    void amountsGiveUpTheirSymbolFirst() {
+        QFETCH(QString, amount);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        const RegionalForms forms(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(moneyAligned(amount, width, width, forms), expected);
+    }
+
+    // A date of 14 characters in the column of 11 stays whole and moves the later columns along.
+    void longDateWidensTheRecord() {
+        LogsProgram t;
+        writeBytes(HistoryLog, QByteArray("x\r\n").repeated(7));
+        fill(t.sheet(), ExampleCalculation);
+        t.sheet().Date2.text = QStringLiteral("Sat 14/03/2026");
+        BuildHistoryEntry(t.program);
+        QCOMPARE(t.sheet().HistoryText,
+                 QStringLiteral("Sat 14/03/2026,    4512, Cubic Metres, 0.07000, 0.04000,   670,    "
+                                "39.400,   1.022640, £12.50,  5.0%,       ,       "));
+        QCOMPARE(t.sheet().HistoryText.size(), 113 + 3);
+    }
+
     void unreadableLogLeavesNoEntry_data() {
         QTest::addColumn<FaultyFileSystem::Operation>("failing");
         QTest::newRow("count") << FaultyFileSystem::Operation::CountLines;
@@ -220,10 +249,9 @@
     // The user is told; no empty line is written later.
     void unreadableLogLeavesNoEntry() {
         QFETCH(FaultyFileSystem::Operation, failing);
-        Workspace w;
-        LogsProgram t;
-        CreateLogFiles(t.program);
-        fillExampleCalculation(t.sheet());
+        LogsProgram t;
+        CreateLogFiles(t.program);
+        fill(t.sheet(), ExampleCalculation);
         // The stale text must be cleared by the failure, so that the later append has nothing to
         // write.
         t.sheet().HistoryText = QStringLiteral("an earlier entry");
@@ -231,7 +259,7 @@
         t.files.failOn(failing);
         // A failed count or existence check reports a write error without ending the program and
         // leaves ErrorStep at 211.
-        QVERIFY(!EndsProgram([&] { BuildHistoryEntry(t.program); }));
+        QVERIFY(!EndsProgram(t.program, [&] { BuildHistoryEntry(t.program); }));
         QVERIFY(t.sheet().HistoryText.isEmpty());
         QCOMPARE(t.sheet().ErrorStep, 211);
         QCOMPARE(t.messages.shown().size(), 1);
